When a file is asked for or dropped on the main window and does not open, the log stays silent: `orvanta.files` prints only successful opens. `orvanta.recovery` prints just the moment a draft is offered, so support cannot tell why a leftover draft was not offered, or what became of it after the answer. Both categories should say what was asked for, what a file waits for, and how each request or leftover draft ended, without flooding while a file waits. A declined draft file whose direct removal fails should be warned about by default. What the operator sees must not change.

The window has two logging categories, and each tells only one moment of its story. `lcFiles` prints a line when `confirmDiscardOrSave()` and `openMessageFile(path)` have both returned true. `lcRecovery` prints a line just before the operator is asked about a draft. Every other way through this code leaves no trace in either category, and those are the ways somebody turning the log on wants to understand.

Take the file side first. The present condition joins the two calls with `&&`, so a cancelled unsaved-data question and a file that could not be read look the same: no line at all. A file that is still waiting also looks the same, because the branch for an open dialog or a running transfer only writes to the status bar and starts the timer. Three different situations therefore give the same empty log.

Drops have the same problem one step earlier. `dropEvent` returns without a word when `singleFile` gives an empty path, and the comment there mentions several files. That path is also empty when the drag carries no file at all, or one that is not local. A wrong extension, a drop on the Discovery page and a No to the extraction question end without a log line as well.

On the recovery side, `offerDraftRecovery` can stop early for several reasons: no keeper, no draft left behind, a draft that cannot be read, a draft of another user, or one that another running copy keeps. The last two share a single condition. After the question, neither answer is recorded. Worst is `(void)removeDraft(path)`: when the removal of a declined draft fails, the reason is thrown away. The file then stays on disk, and the next start will probably offer it again, which looks as if the program ignored the answer.

I keep the two existing categories instead of inventing new ones. Their thresholds are `QtWarningMsg`, so informational lines stay out of a normal run and the rules already documented beside them keep working. Almost everything new is therefore `qCInfo`. The existing texts "opened on the Edit page" and "asking whether to restore" stay exactly as they are, in case something searches the output for them.

The failed removal is the one case I make a `qCWarning`. The other recovery failures already reach the operator through the prompt: a foreign draft, and a damaged one whether or not it could be set aside. Nobody is told that a declined file could not be removed. A new message box would change what the operator sees, so a warning that is on by default is the right weight. It covers the branch that calls `removeDraft` directly. When the draft is this copy's own file, `discard()` on the keeper does the work, and I leave that path alone.

For unreadable drafts, the prompt uses the same text for `Unreadable` and `Damaged`, although they mean different things to whoever investigates: a permission or disk problem on one hand, a truncated file on the other. A small function turns the four `DraftProblem` values into words, and the line carries the result's own error text too. A second line then says where the file was set aside, or why that did not work.

I split the condition on the owner and on `heldByAnotherCopy` into two, tested in the same order and both still returning. The second one names the process id from the draft, since that is what one needs to find the other copy. At the top I also log this copy's own draft path and every draft found. Only the newest is offered in one start, so the older ones would otherwise go unnoticed.

The waiting file needs care. `openPendingFile` runs again from the timer for as long as the file has to wait, so an unconditional line there would repeat itself through a long transfer. `filesWaitingShown_` already marks that the status bar shows the wait, and it is still false on the first pass, so I log only then. It is cleared when the queue empties, so one line covers one stretch of waiting. If a second file in the same stretch waits for a different reason, that reason is not printed. Remembering it would need a new member in the class, which is more than this is worth.

To name the reason, I turn the three-part waiting condition into a `waitsFor` text that is null when nothing stands in the way. The checks keep their order: a file being opened, then a running transfer, then an active modal widget. The branch is taken in exactly the same cases as before, and the text cannot drift away from the condition because it is the condition.

Consider one file asked for while a transfer runs. Today the log is empty until the file opens, and it stays empty if the operator then cancels the unsaved-data question. With the change, the log first says the file was asked for with 1 in the queue, then once that it waits because a transfer is running. Finally it says either that the file was opened on the Edit page or that it was not opened because the unsaved message stays. For a drop of two files, today's log shows nothing; the new one says the drop was ignored because it carries several files.

Now consider a draft left by an earlier process, in a file other than this copy's own, which the operator declines while the folder refuses the removal. Today the last line, with the category on, is the one about asking. With the change, an informational line says the draft was not restored and is being removed. A warning with the system's reason follows even when the category is left at its default.

Paths appear in these lines, as they already do in the existing ones. I deliberately leave out the draft's title and its text: a log that support asks for should not carry what the operator was typing.

A test should install a message handler, enable both categories and pin down three things. A file held back by a modal dialog gives a single waiting line however often the timer fires, followed by one ending. A cancelled question and an unreadable file give different endings. A declined draft that cannot be removed gives a warning with the default rules, while the prompts asked are the same as before. Existing tests that compare prompts or editor contents should not notice anything, because no prompt, return or call order towards the pages changes.

@@ -51,7 +51,8 @@
 #include "ui/main/MainPage.h"
 #include "ui/models/ProjectorRegistryModel.h"
 
-// Files the window opens on request (command line, later starts, drops, recent files);
+// Files the window is asked to open (command line, later starts, drops, recent files): what
+// was asked for, what a file waits for and how it ended, opened or not and why;
 // QT_LOGGING_RULES="orvanta.files.info=true" prints them.
 Q_LOGGING_CATEGORY(lcFiles, "orvanta.files", QtWarningMsg)
 
@@ -73,7 +74,33 @@
 }
 
 // What the draft recovery does, for those who look (QT_LOGGING_RULES="orvanta.recovery=true").
+// Only a problem the operator is not told about is a warning, printed without that rule.
+// The lines name files, never what the operator typed.
 Q_LOGGING_CATEGORY(lcRecovery, "orvanta.recovery", QtWarningMsg)
+
+// Why a draft could not be read, for the log: the operator is told the same of an unreadable
+// and a damaged one.
+const char* problemName(DraftProblem problem) {
+    switch (problem) {
+        case DraftProblem::Missing:
+            return "it is gone";
+        case DraftProblem::Unreadable:
+            return "it cannot be read";
+        case DraftProblem::Damaged:
+            return "it is damaged";
+        case DraftProblem::Foreign:
+            return "it is a link or another user's file";
+    }
+    return "unknown problem";
+}
+
+// Why a drop carries no single local file, for the log.
+const char* dropProblem(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
+        return "it carries no file";
+    }
+    return data->urls().size() > 1 ? "it carries several files" : "it carries no local file";
+}
 
 // The program file of a running process, empty when there is no such process.
 std::string programOf(long pid) {
@@ -202,10 +229,17 @@
 
 void MainWindow::offerDraftRecovery() {
     if (draftKeeper_ == nullptr) {
+        qCInfo(lcRecovery, "no draft is kept or offered: %s",
+               recoveryEnabled() ? "there is no program folder" : "recovery is turned off");
         return;
     }
     const std::vector<std::string> left =
         abandonedDrafts(state_.programFolder, currentUserName(), draftKeeper_->path());
+    qCInfo(lcRecovery, "this copy keeps its draft in %s; drafts left behind: %zu",
+           draftKeeper_->path().c_str(), left.size());
+    for (const std::string& file : left) {
+        qCInfo(lcRecovery, "left behind: %s", file.c_str());
+    }
     if (left.empty()) {
         return;  // the last run ended normally
     }
@@ -213,6 +247,8 @@
     const std::string& path = left.front();
     const Result<Draft, DraftProblem> read = readDraft(path);
     if (!read) {
+        qCInfo(lcRecovery, "%s is not offered: %s (%s)", path.c_str(), problemName(read.reason()),
+               qPrintable(qs(read.error())));
         if (read.reason() == DraftProblem::Missing) {
             return;
         }
@@ -223,14 +259,26 @@
         }
         // Never deleted: set aside where the operator (or support) can still look at it.
         const Result<std::string> aside = setDraftAside(path, historyNow());
+        if (aside) {
+            qCInfo(lcRecovery, "set aside as %s", qPrintable(qs(aside.value())));
+        } else {
+            qCInfo(lcRecovery, "%s could not be set aside: %s", path.c_str(),
+                   qPrintable(qs(aside.error())));
+        }
         prompt_.inform(aside ? utf8(text(Text::RecoverDraftDamaged).arg(qs(aside.value())))
                              : utf8(text(Text::RecoverDraftNotSetAside).arg(qs(aside.error()))),
                        PromptIcon::Warning);
         return;
     }
     const Draft& draft = read.value();
-    if (draft.owner != currentUserName() || heldByAnotherCopy(draft)) {
-        return;  // not this user's, or another copy of the program keeps it
+    if (draft.owner != currentUserName()) {
+        qCInfo(lcRecovery, "%s is not offered: another user's program wrote it", path.c_str());
+        return;
+    }
+    if (heldByAnotherCopy(draft)) {
+        qCInfo(lcRecovery, "%s is not offered: the running copy with process id %lld keeps it",
+               path.c_str(), static_cast<long long>(draft.pid));
+        return;
     }
     const QString title = qs(utf16ToUtf8(draft.message.title.text())).trimmed();
     const QString when = QDateTime::fromMSecsSinceEpoch(draft.time)
@@ -245,17 +293,22 @@
     qCInfo(lcRecovery, "asking whether to restore %s", path.c_str());
     if (prompt_.ask(utf8(question), PromptButtons::YesNo, PromptIcon::Question) !=
         PromptAnswer::Yes) {
+        qCInfo(lcRecovery, "not restored, removing %s", path.c_str());
         draftKeeper_->release(std::nullopt);
         if (path == draftKeeper_->path()) {
             draftKeeper_->discard();
-        } else {
-            (void)removeDraft(path);
+        } else if (const Result<> removed = removeDraft(path); !removed) {
+            // Nobody else says so, and the next start may ask about the same draft again.
+            qCWarning(lcRecovery, "the declined draft %s could not be removed: %s", path.c_str(),
+                      qPrintable(qs(removed.error())));
         }
         return;
     }
     view_->tabs()->setCurrentIndex(PageTabs::EditTab);
     view_->editTab()->restoreDraft(draft);
     refreshColorButtons();
+    qCInfo(lcRecovery, "restored %s into the editors; kept in %s from now on", path.c_str(),
+           draftKeeper_->path().c_str());
     // Written into this copy's file at once; the file it came from goes only after that.
     draftKeeper_->release(path);
 }
@@ -611,28 +664,37 @@
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = singleFile(event->mimeData());
     if (path.isEmpty() || view_ == nullptr) {
+        qCInfo(lcFiles, "drop ignored: %s",
+               path.isEmpty() ? dropProblem(event->mimeData()) : "the pages are not there yet");
         return;  // several files: nothing happens
     }
     event->acceptProposedAction();
     // The extension is compared with its exact case: "X.OVX" is refused.
     if (QLatin1Char('.') + QFileInfo(path).suffix() != text(Text::OvxExtension)) {
+        qCInfo(lcFiles, "drop refused for its extension: %s", qPrintable(path));
         prompt_.inform(languageText(Text::OnlyOvxValid));
         return;
     }
     switch (view_->currentPage()) {
         case PageTabs::MainTab:
+            qCInfo(lcFiles, "drop handed to the Main page: %s", qPrintable(path));
             view_->mainTab()->dropMessageFile(path);
             break;
         case PageTabs::DiscoveryTab:
+            qCInfo(lcFiles, "drop refused on the Discovery page: %s", qPrintable(path));
             prompt_.inform(languageText(Text::DropOnMainOrEdit));
             break;
         case PageTabs::EditTab:
             if (prompt_.ask(languageText(Text::ExtractThisFile), PromptButtons::YesNo,
                             PromptIcon::Information) == PromptAnswer::Yes) {
                 openFile(path);
+            } else {
+                qCInfo(lcFiles, "drop declined by the operator: %s", qPrintable(path));
             }
             break;
         default:
+            qCInfo(lcFiles, "drop ignored, page %d takes no files: %s", view_->currentPage(),
+                   qPrintable(path));
             break;
     }
 }
@@ -640,6 +702,7 @@
 void MainWindow::openFile(const QString& path) {
     // Every file asked for is opened, one after the other: none is dropped for a later one.
     pendingFiles_.push_back(path);
+    qCInfo(lcFiles, "asked for, %zu in the queue: %s", pendingFiles_.size(), qPrintable(path));
     openPendingFile();
 }
 
@@ -649,7 +712,15 @@
     }
     // Not under an open dialog or during a transfer: a question, the palette or a send still
     // works on what the editors hold.
-    if (openingFile_ || runner_->running() || QApplication::activeModalWidget() != nullptr) {
+    const char* waitsFor = openingFile_           ? "another file is being opened"
+                           : runner_->running()   ? "a transfer is running"
+                           : QApplication::activeModalWidget() != nullptr ? "a dialog is open"
+                                                                          : nullptr;
+    if (waitsFor != nullptr) {
+        // The timer comes back here until the wait is over: only its start is logged.
+        if (!filesWaitingShown_) {
+            qCInfo(lcFiles, "waiting, %s: %s", waitsFor, qPrintable(pendingFiles_.front()));
+        }
         statusBar()->showMessage(text(Text::FilesWaitingToOpen).arg(pendingFiles_.size()));
         filesWaitingShown_ = true;
         pendingTimer_->start();
@@ -663,8 +734,12 @@
     openingFile_ = true;
     view_->tabs()->setCurrentIndex(PageTabs::EditTab);
     // Opening replaces what is in the editors: unsaved work is offered for saving first.
-    if (view_->editTab()->confirmDiscardOrSave() && view_->editTab()->openMessageFile(path)) {
+    if (!view_->editTab()->confirmDiscardOrSave()) {
+        qCInfo(lcFiles, "not opened, the unsaved message stays: %s", qPrintable(path));
+    } else if (view_->editTab()->openMessageFile(path)) {
         qCInfo(lcFiles, "opened on the Edit page: %s", qPrintable(path));
+    } else {
+        qCInfo(lcFiles, "not opened, it could not be read or imported: %s", qPrintable(path));
     }
     openingFile_ = false;
     if (!pendingFiles_.empty()) {
